In the quick-entry strip, a long article text loses its end without any sign. The large line under the boxes is simply cut at the window's edge. The description beside the code box is clipped once its smallest letter is not enough, so the cashier cannot tell that words are missing.

The large line should get smaller before it loses anything, but stay readable. Where either text still has to be cut, it should start at its beginning, end in an ellipsis, and show whole when the mouse rests on it. Nothing in the strip may move or widen, and the total must look as it does now.

The strip has two labels for article text, and they treat a long text differently. `LblDescAux` is a `DescripcionAjustada`, which searches for a letter that fits its box. `LBLDetalle` is a plain `QLabel` in bold at twice the strip's letter. Its horizontal policy is `Ignored`, and the comment beside it admits that a long description is cut. That policy is right, because the text must never widen the window, but nothing tells the cashier that the line went on.

The description has a quieter version of the same gap. The loop in `ajusta` goes down by half points and leaves at `pt <= menor` whether or not the wrapped text fits. From there the label draws the wrapped text as if it did fit. With Qt's default vertical centring, a block taller than the box overflows at both ends, so the first line can disappear along with the last. A word wider than the box is also clipped, because `Qt::TextWordWrap` does not break inside words.

Take a box with 114 by 24 pixels inside, a description about 500 pixels wide at 6 points, and a line spacing of 10 pixels. Wrapped, the text needs at least five lines, or about 50 pixels. Today the loop ends at 6 points and those 50 pixels are centred in 24, so roughly 13 are lost at the top and 13 at the bottom. What remains is the middle of the description. With the new rule, 24 / 10 gives two lines: the first holds the beginning, and the second ends in an ellipsis.

For the large line, suppose the strip's letter is 9 points, so the label's is 18, and the label is 900 pixels wide. A text 1150 pixels wide at 18 points currently loses its last 250 pixels. Widths scale roughly with the letter, so 14.5 points gives about 926 pixels and 14 gives about 894. The line is therefore painted at 14 points and reads whole.

I want a floor for that shrinking. The description and the total go down to 6 points because their boxes are small, but the large line exists to be read at a glance, and 6 points would defeat that. Its floor is the strip's own letter, half its normal size. At half size, the height reserved for the large letter probably holds two lines, so I use as many lines as the height allows before cutting. A text of 2000 pixels at 18 points is about 1000 at 9, which then reads whole on two lines if the height holds them.

The search for a letter already exists twice, in `ajusta` and in `TotalAjustado::letraQueCabe`, and the large line would be a third copy. I put it in one function, `letraAjustada`, which takes the starting letter, the floor and a test of whether the measures fit. The half-point steps and the clamp at the floor stay the same. For the total, the test is the same comparison of `horizontalAdvance` with the contents width, so it is painted in the same letter as before.

The description keeps its order of preference. At each size it accepts either one line or a wrapped block that fits, and then it sets word wrap according to whether one line is enough. It also keeps the fallback to 10 points when the base letter has no point size. A description that fits today gets the same font and the same wrapping, and `QLabel` still draws it. The only new fact it records is `desborda_`, set when neither form fits at the final letter.

Breaking the text into lines needs more than `elidedText`, which handles a single line. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so words stay whole where possible and an oversized word is split. Every line but the last allowed one takes what the layout gives it. The last one receives all the remaining text through `elidedText`. Comparing that result with the remaining text tells me whether anything was really cut, which matters because a long word split over two lines may still read whole.

The painting and the tip belong to both labels, so they go in a small base class, `EtiquetaCortable`. When the text fits as the label would draw it, `QLabel::paintEvent` does the work exactly as now. Otherwise the class draws the frame, sets the letter and the foreground colour, and paints the lines. I prefer this to putting shortened text into the label. `text()` must keep the full text, because other code or a window test probably reads it, and a shortened text could not grow back when the window is widened.

The large line decides its letter while painting and leaves `font()` alone, as the total already does. Its height hint and minimum height therefore depend on the large letter only, and the row does not change height between articles. It also means that a direct `setText` on `LBLDetalle` from elsewhere would still be painted correctly. The cost is one width measurement per repaint, and a few more font measurements only for a line that overflows.

The tip answers `QEvent::ToolTip` only when the text is actually cut, so a description that reads whole shows none. The text is HTML-escaped inside a `<qt>` element. A description containing `<` then appears literally, and a long one wraps instead of crossing the screen. A tip can also outlive its article: the cashier may scan the next one with the mouse still resting on the label. `ponTexto` therefore hides a visible tip that belongs to the text being replaced, which is why `MuestraEntradaRapida` and `MuestraDetalle` have to set `LBLDetalle` through it.

`MuestraDetalle` calls `repaint()` right after setting the text, so that the article reads before any message about it. That still works, since the letter and the lines are worked out inside the paint itself and nothing waits for a later event. The font, minimum height and size policy of the large line move into the constructor of `DetalleAjustado` with the same values, because the floor and the large letter both derive from the parent's font.

A few edges need care. A label without a size yet leaves `ajusta` early, as it does now. The line count is never below one, and the line spacing is guarded against zero before the division. A line break inside an overflowing text becomes a space, because the text is being laid out again anyway. Texts that fit never reach that code.

A window test should pin down that `text()` on both labels returns the full text after a long article, and that the strip's geometry is the same for a short text and a very long one. It should also check that `LBLDetalle->font()` does not change. A tooltip event sent to a narrow label with a long text should make `QToolTip::text()` contain that text, and the same event with a short text should show no tip. Exact point sizes depend on the fonts installed, so I would compare sizes with each other and not with constants.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QKeyEvent>
@@ -24,6 +25,10 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -62,66 +67,169 @@
     FrmMvVentas* ventana_;
 };
 
+// The smallest letter of the description and the total, in points.
+constexpr qreal letraMinima = 6;
+
+// The letter `f`, or smaller by half points until `cabe` accepts its measures.
+// It stops at `menor` whether the text fits there or not; a letter already
+// smaller than that stays as it is.
+template <class Cabe>
+QFont letraAjustada(QFont f, qreal menor, Cabe cabe)
+{
+    menor = std::min(f.pointSizeF(), menor);
+    while (f.pointSizeF() > menor && !cabe(QFontMetrics(f)))
+        f.setPointSizeF(std::max(menor, f.pointSizeF() - 0.5));
+    return f;
+}
+
+// A text broken into the lines a place holds.
+struct TextoEnLineas {
+    QStringList lineas;
+    bool cortado = false; // not all of it fitted: the last line ends in an ellipsis
+};
+
+// Breaks between words where it can, inside a word too wide for the place
+// where it cannot; the last line the height allows takes all that is left.
+TextoEnLineas reparteEnLineas(QString texto, const QFont& letra, const QSize& sitio)
+{
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics m(letra);
+    const int caben = std::max(1, sitio.height() / std::max(1, m.lineSpacing()));
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout capa(texto, letra);
+    capa.setTextOption(opcion);
+    TextoEnLineas r;
+    capa.beginLayout();
+    for (int i = 1; i <= caben; ++i) {
+        QTextLine linea = capa.createLine();
+        if (!linea.isValid())
+            break;
+        linea.setLineWidth(sitio.width());
+        if (i < caben) {
+            r.lineas << texto.mid(linea.textStart(), linea.textLength()).trimmed();
+            continue;
+        }
+        const QString resto = texto.mid(linea.textStart()).trimmed();
+        r.lineas << m.elidedText(resto, Qt::ElideRight, sitio.width());
+        r.cortado = r.lineas.last() != resto;
+    }
+    capa.endLayout();
+    return r;
+}
+
+// A label whose place is fixed and whose text may not fit in it. A text that
+// fits is drawn by QLabel; one that does not is painted from its beginning on
+// the lines the place holds, and while it is cut the mouse resting on the
+// label shows it whole. text() is always the whole text.
+class EtiquetaCortable : public QLabel {
+public:
+    explicit EtiquetaCortable(QWidget* padre) : QLabel(padre) {}
+
+    void ponTexto(const QString& t)
+    {
+        if (t == text())
+            return;
+        // A tip still up would show the article before this one.
+        if (QToolTip::isVisible() && QToolTip::text() == textoEntero())
+            QToolTip::hideText();
+        setText(t);
+        ajusta();
+    }
+
+protected:
+    // Whether the text does not fit as QLabel would draw it, and the letter
+    // and the place it is painted in then.
+    virtual bool desborda() const = 0;
+    virtual QFont letraAlDesbordar() const = 0;
+    virtual QRect sitio() const { return contentsRect(); }
+    // The text or the size changed.
+    virtual void ajusta() {}
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !desborda() || !enLineas().cortado)
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), textoEntero(), this);
+        return true;
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        ajusta();
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!desborda()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(letraAlDesbordar());
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(sitio(), static_cast<int>(alignment()), enLineas().lineas.join(QLatin1Char('\n')));
+    }
+
+private:
+    TextoEnLineas enLineas() const { return reparteEnLineas(text(), letraAlDesbordar(), sitio().size()); }
+    // The tip's text: marked as rich so that a long one wraps, and escaped so
+    // that it reads as it was written.
+    QString textoEntero() const { return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()); }
+};
+
 // The description beside the code box. The strip gives it what the code box
 // and the amounts leave, a few letters on a 1024-pixel screen: a description
 // too long for the box is written smaller, on two lines when one is not
-// enough, so that it reads whole without moving anything around it.
-class DescripcionAjustada : public QLabel {
+// enough, so that it reads whole without moving anything around it. One too
+// long even for the smallest letter is cut: see EtiquetaCortable.
+class DescripcionAjustada : public EtiquetaCortable {
 public:
-    using QLabel::QLabel;
+    using EtiquetaCortable::EtiquetaCortable;
 
     void fijaLetra(const QFont& f)
     {
         base_ = f;
         ajusta();
     }
-    void ponTexto(const QString& t)
-    {
-        if (t == text())
-            return;
-        setText(t);
-        ajusta();
-    }
     // Its height is the strip's, whatever its lines.
     bool hasHeightForWidth() const override { return false; }
 
 protected:
-    void resizeEvent(QResizeEvent* e) override
-    {
-        QLabel::resizeEvent(e);
-        ajusta();
-    }
-
-private:
-    void ajusta()
-    {
-        const QRect r = contentsRect().adjusted(margin() + 2, margin(), -margin() - 2, -margin());
+    bool desborda() const override { return desborda_; }
+    // The label's own letter is already the smallest one by then.
+    QFont letraAlDesbordar() const override { return font(); }
+    QRect sitio() const override
+    {
+        return contentsRect().adjusted(margin() + 2, margin(), -margin() - 2, -margin());
+    }
+    void ajusta() override
+    {
+        const QRect r = sitio();
         if (r.width() <= 0 || r.height() <= 0)
             return;
         const QString t = text();
-        const qreal grande = base_.pointSizeF() > 0 ? base_.pointSizeF() : 10;
-        const qreal menor = std::min<qreal>(grande, 6);
+        const auto enUnaLinea = [&](const QFontMetrics& m) { return m.horizontalAdvance(t) <= r.width(); };
+        const auto enVarias = [&](const QFontMetrics& m) {
+            const QRect b = m.boundingRect(QRect(0, 0, r.width(), 10000), Qt::TextWordWrap, t);
+            return b.height() <= r.height() && b.width() <= r.width();
+        };
         QFont f = base_;
-        bool dosLineas = false;
-        for (qreal pt = grande;; pt -= 0.5) {
-            f.setPointSizeF(std::max(pt, menor));
-            const QFontMetrics m(f);
-            if (m.horizontalAdvance(t) <= r.width()) {
-                dosLineas = false;
-                break;
-            }
-            dosLineas = true;
-            const QRect b = m.boundingRect(QRect(0, 0, r.width(), 10000), Qt::TextWordWrap, t);
-            if ((b.height() <= r.height() && b.width() <= r.width()) || pt <= menor)
-                break;
-        }
-        if (wordWrap() != dosLineas)
-            setWordWrap(dosLineas);
+        if (f.pointSizeF() <= 0)
+            f.setPointSizeF(10);
+        f = letraAjustada(f, letraMinima, [&](const QFontMetrics& m) { return enUnaLinea(m) || enVarias(m); });
+        const QFontMetrics medida(f);
+        const bool unaLinea = enUnaLinea(medida);
+        desborda_ = !unaLinea && !enVarias(medida);
+        if (wordWrap() == unaLinea)
+            setWordWrap(!unaLinea);
         if (font() != f)
             setFont(f);
     }
 
+private:
     QFont base_;
+    bool desborda_ = false; // too long even in the smallest letter
 };
 
 // The running total. Its box is as wide as an eight-figure total in its
@@ -139,12 +247,9 @@
     // until the text fits.
     QFont letraQueCabe() const
     {
-        QFont f = font();
         const int ancho = contentsRect().width();
-        const qreal menor = std::min<qreal>(f.pointSizeF(), 6);
-        while (f.pointSizeF() > menor && QFontMetrics(f).horizontalAdvance(text()) > ancho)
-            f.setPointSizeF(std::max(menor, f.pointSizeF() - 0.5));
-        return f;
+        return letraAjustada(font(), letraMinima,
+                             [&](const QFontMetrics& m) { return m.horizontalAdvance(text()) <= ancho; });
     }
 
 protected:
@@ -158,6 +263,37 @@
 
 private:
     int anchoFijo() const { return QFontMetrics(font()).horizontalAdvance(QStringLiteral("00000000,00")) + 8; }
+};
+
+// The article just entered, large beneath the boxes, in a row whose height
+// never changes. A text too long for the row is written smaller, down to the
+// strip's own letter so that it still reads at a glance; there it takes as
+// many lines as the row holds, and only then is it cut. The label's font()
+// stays the large one: the smaller letter is the painting's.
+class DetalleAjustado : public EtiquetaCortable {
+public:
+    explicit DetalleAjustado(QWidget* padre) : EtiquetaCortable(padre), menor_(padre->font().pointSizeF())
+    {
+        QFont grande = padre->font();
+        grande.setPointSizeF(menor_ * 2);
+        grande.setBold(true);
+        setFont(grande);
+        setMinimumHeight(QFontMetrics(grande).height() + 4);
+        // A long text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool desborda() const override { return !cabe(QFontMetrics(font())); }
+    QFont letraAlDesbordar() const override
+    {
+        return letraAjustada(font(), menor_, [this](const QFontMetrics& m) { return cabe(m); });
+    }
+
+private:
+    bool cabe(const QFontMetrics& m) const { return m.horizontalAdvance(text()) <= contentsRect().width(); }
+
+    const qreal menor_; // the strip's own letter, in points
 };
 
 ventas::CampoVenta& campoAux(ventas::ComprobanteVenta& cv, int caja)
@@ -185,7 +321,8 @@
     auto* descripcion = new DescripcionAjustada(FrmCB);
     LblDescAux = descripcion;
     LblDescAux->setObjectName(QStringLiteral("LblDescAux"));
-    LBLDetalle = new QLabel(FrmCB);
+    // Its letter, height and width rule are its own: see DetalleAjustado.
+    LBLDetalle = new DetalleAjustado(FrmCB);
     LBLDetalle->setObjectName(QStringLiteral("LBLDetalle"));
     auto* marcoTotal = new QFrame(FrmCB);
     marcoTotal->setObjectName(QStringLiteral("MarcoTotal"));
@@ -217,13 +354,6 @@
     // Neither its text nor its letter size moves the strip.
     LblDescAux->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     descripcion->fijaLetra(negrita);
-    QFont detalle = FrmCB->font();
-    detalle.setPointSizeF(detalle.pointSizeF() * 2);
-    detalle.setBold(true);
-    LBLDetalle->setFont(detalle);
-    LBLDetalle->setMinimumHeight(QFontMetrics(detalle).height() + 4);
-    // A long description is cut, never widens the window.
-    LBLDetalle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont total = FrmCB->font();
     total.setPointSizeF(total.pointSizeF() * 3);
     total.setBold(true);
@@ -303,7 +433,7 @@
     if (LblDescAux)
         static_cast<DescripcionAjustada*>(LblDescAux)->ponTexto(cpte.pantalla.LblDescAux);
     if (LBLDetalle)
-        LBLDetalle->setText(cpte.pantalla.LBLDetalle);
+        static_cast<DetalleAjustado*>(LBLDetalle)->ponTexto(cpte.pantalla.LBLDetalle);
     if (LblMsj)
         LblMsj->setText(cpte.pantalla.LblMsj);
 }
@@ -379,7 +509,7 @@
 {
     // The article just entered reads at once, before a message about it.
     if (LBLDetalle) {
-        LBLDetalle->setText(cpte.pantalla.LBLDetalle);
+        static_cast<DetalleAjustado*>(LBLDetalle)->ponTexto(cpte.pantalla.LBLDetalle);
         LBLDetalle->repaint();
     }
 }
